The red-dot tests cover views that fade their own object or toggle a separate target, but not a view that has fading turned off and targets its own object. Cover that mode: the object goes inactive, misses hint changes meanwhile, and follows the hint again once re-enabled.

The view test ends by checking that a self-fading view stays active, with the message "fading keeps the view listening", and that a separate marker is switched on. The opposite case is missing there. RedDotView has a public option, useCanvasGroupWhenTargetIsSelf, which defaults to true. Its class comment says that a view which deactivates its own object stops listening until something enables it again. That is a surprising consequence for anyone who turns the option off, so it deserves a test of its own.

I prefer a separate test to a longer version of the existing one, because this view needs several wallet movements in sequence, while the existing test finishes on a single one. The test hands over the service first, then turns fading off and calls Configure with the view's own object as the target. That way the deactivation comes from Configure, as it does for a separate marker. The opening comment speaks of "the last test" following events into views, so it has to mention two tests.

With 0 gold the upgrade hint is off, so the dot should be inactive right after Configure. Adding 100 gold turns the hint on, and the test checks this on the service itself. Without that check, an inactive dot could simply mean that the hint never lit up. The dot must still be inactive at this point, whereas a fading view would already show. Once the test activates the object, the dot should stay active because the hint is on.

That last check alone does not prove that the view listens again, since SetActive(true) would leave the object active anyway. The test therefore spends 1 gold, which leaves 99 and turns the hint off, and expects the dot to go inactive with no call to Refresh. If OnEnable failed to subscribe again, the dot would stay active and this check would fail. The expectations rest on the documented contract of RedDotView, so the program itself probably needs no change.

@@ -4,7 +4,7 @@
  * that show it. Most tests get the service from Service(), which builds it on first use and
  * records its events in `changes`. They clear that list just before the step under test and then
  * compare the whole list, so an extra or missing event fails as well as a wrong one. Market()
- * swaps the market behind the service, and the last test follows the same events into views.
+ * swaps the market behind the service, and the last two tests follow the same events into views.
  */
 #include <gtest/gtest.h>
 
@@ -199,5 +199,25 @@
   EXPECT_FALSE(noneMarker.ActiveSelf());
 }
 
+TEST_F(RedDotServiceTest, AViewThatDeactivatesItsOwnObjectListensAgainOnlyOnceEnabled) {
+  auto& dot = GetScene().CreateObject("Dot");
+  auto& view = dot.AddComponent<RedDotView>();
+  view.SetService(&Service());
+  view.useCanvasGroupWhenTargetIsSelf = false;
+  view.Configure(RedDotType::BuildingUpgradeable, &dot);
+  EXPECT_FALSE(dot.ActiveSelf());
+
+  // The hint turns on, but the view went inactive with its object and does not hear of it.
+  wallet->Add(ResourceType::Gold, 100, "test");
+  EXPECT_TRUE(Service().IsActive(RedDotType::BuildingUpgradeable));
+  EXPECT_FALSE(dot.ActiveSelf());
+
+  // Enabled from outside it stays on with the hint, and the next event reaches it again.
+  dot.SetActive(true);
+  EXPECT_TRUE(dot.ActiveSelf());
+  wallet->TrySpend(ResourceType::Gold, 1, "test");
+  EXPECT_FALSE(dot.ActiveSelf());
+}
+
 }  // namespace
 }  // namespace game
